NUKE has no way to show what it will cost before it charges. The nuker learns who uploaded the release and how many credits each uploader loses from the reply, once the release is renamed and the credits are gone. A wrong factor then has to be undone with UNNUKE.

Let `SITE NUKE -preview <directory> <factor> <reason>` answer with the nukees, their megabytes and the credits each would lose. A preview must not rename, charge, log or announce anything. A folder that is itself called `-preview` must still be nukable, and the replies of a real nuke must stay as they are.

The reply of `siteNuke` is the first place where the nukees and their losses appear, and it is built after the charge: the label on each line depends on `charged`. A nuker who misjudges the factor, or who did not know that one user uploaded nearly the whole release, finds out when the credits are already taken. The sizing and the penalty arithmetic exist already, so what is missing is a way to reach the figures without the steps that follow them.

I want this as an option word in front of the directory. An option after the factor would be ambiguous, because everything from the fourth word on is the reason, and a nuker may write any text there. At the front, only the directory competes for the position, and that is a conflict I can settle by looking at the disk.

Today `SITE NUKE -preview Some.Release 3 bad rip` takes `-preview` as the directory. With no folder of that name, the answer is " -preview: Invalid directory.", so giving the word a meaning takes nothing useful away. If such a folder does exist, a command with `-preview` in that position could be a genuine nuke. `takePreviewOption` therefore resolves the word with `userFolderPath`, as the command does for its directory, and treats it as the option only when `isRealFolder` does not confirm a folder there. The option is compared upper-cased, so `-Preview` works as well.

Once recognised, the option is erased from a copy of the command words, which is why `words` stops being a reference to `run.context.commandWords`. Everything after it then finds the directory, factor and reason at their usual positions. The check for fewer than four words also applies unchanged: `-preview Some.Release 3` without a reason leaves three words and gets `kInvalidFactorReply`, just as the nuke itself would. I keep the reason mandatory so that a nuker can go from preview to nuke by dropping one word.

The preview has to branch off before `ReleaseHold`. The hold makes the command wait for running upload checks and makes new checks wait for the command, which is justified when a folder is about to be renamed but not for a question. The consequence is that the preview describes the release at one moment, and an upload that finishes later changes the figures. That is acceptable, since the real nuke sizes the release again under its hold.

There is one earlier step that writes, namely `settleKilledChange`, which finishes or undoes what a killed run left of a change to the release. If the preview ran it, a command that promises to change nothing could move a folder or credits. I skip it when `preview` is set. A release that a killed nuke left under its nuked name is then simply not found under its old name, and the preview answers "Invalid directory."; the next real NUKE still settles it.

For the same reason the preview does not give back owed credits, does not remove spent markers, and does not settle the checker's marks of moving files. Of these, the last could affect the figures: if a check was killed while it moved waiting files, their rows may still carry the old names, and those files would probably be missing from the preview's count. I accept that rare difference, because repairing the server's record is a write and belongs to the command that holds the release.

Sizing without the hold means that the release, or a folder in it, may disappear during the count. `sizeRelease` throws a `StepFailure` when a folder cannot be listed, and `run.step` probably reports that and lets the run go on. Without a further check, a vanished release would be presented as an empty one, with the empty-folder penalty against its owner. I set `sized` only after `sizeRelease` returns, and otherwise answer that the release could not be read.

The preview must also agree with the nuke on who is charged and how much, so I don't want a second version of that logic. The step that builds `nukees` has two cases: an empty release puts the configured `emptyDirNukeBytes` on the folder's owner, and any other release is sorted and grouped by user. Both cases move into `nukeesOf`, which the nuke and the preview call. In the nuke, `fileCount` now comes from `files.users.size()` in both cases, which is still 0 for an empty release because no file has been counted there.

The nukee line of the reply is the second piece to share. It is written out twice at present, and the two forms differ in their labels: "  Penalty:" without a blank after the colon for an empty release, "  Bytes: " with one otherwise, and "Credit Lost:" likewise with and without the blank. `nukeeReplyLine` takes the amount label and the credit label from its caller, so those differences survive exactly and the text of a real nuke does not change. The local `lost` stays in both branches, because the announce lines still use it.

Take a release in which joe of group users has two files of 50 and 25 megabytes, nuked at factor 3. The nuke's line is " Nukee: joe@users  Bytes: 75.00MB Credit Lost: 225.00MB", and it reads the same after the change. The preview gives " Nukee: joe@users  Bytes: 75.00MB Credit To Lose: 225.00MB" under the head " Nuke Preview: nothing was changed.", while the folder keeps its name and joe keeps his credits. The different label matters, since someone skimming the reply must not take it for a finished nuke.

For an empty release the preview leaves out the totals line, because the penalty bytes would otherwise appear there as the size of files that do not exist. It prints the rule and then the one nukee with the penalty label. If the server records no owner for the folder, `isUser` is false and the line carries `kNotTakenLabel`, as the real reply does, since there is nobody to charge. `nukees` is only iterated, so an owner look-up that fails and leaves it empty does no harm.

The reply goes out through `finishNukeRun` with announcing off and no lines, so nothing reaches the announce file, and a debug run still gets its timing under its own label. UNNUKE ends through the same function, and its behaviour is untouched. I leave the general syntax reply alone, because its text may be pinned by tests or matched by client scripts; the administrator's own help text is the better place to advertise the option.

Tests should nuke a release in preview mode and check that the folder name, the user file, the log and the announce file are all unchanged, and then run the real nuke and compare its amounts with the preview's. Further cases worth pinning are an empty release with and without an owner, the option in mixed letter case, a missing reason, and a real folder called `-preview`, which must still be nuked by `SITE NUKE -preview 3 reason`. The existing expectations on the nuke's reply should hold as they stand, which also guards the two shared helpers.

@@ -41,6 +41,14 @@
   return " Nuke incomplete.\r\n " + platform::fs::nameOf(nukedPath) + " is taken by another folder: nothing was charged.";
 }
 constexpr const char* kEmptyDirReason = "Empty dir";
+// The word before the directory, in any letter case, that asks what a nuke would take without nuking.
+constexpr const char* kPreviewOption = "-PREVIEW";
+constexpr const char* kPreviewHead = " Nuke Preview: nothing was changed.";
+constexpr const char* kPreviewUnreadReply = " Nuke Preview incomplete.\r\n The release could not be read.";
+// What stands before the megabytes of a nukee's reply line: his files' bytes, or the penalty set for
+// an empty release.
+constexpr const char* kBytesLabel = "Bytes: ";
+constexpr const char* kPenaltyLabel = "Penalty:";
 constexpr const char* kNoMarkerReply =
     " Nuke incomplete.\r\n The credits file could not be written: nothing was charged.";
 // Said in each nukee's reply and announce line in place of the credits lost when the user file did
@@ -145,6 +153,69 @@
   return std::nullopt;
 }
 
+// Takes the preview option out of the command's words; true when it was there. A folder of that very
+// name in the caller's folder is meant as the directory, not as the option.
+bool takePreviewOption(const SiteRun& run, std::vector<std::string>& words) {
+  if (words.size() < 2 || platform::upperCase(words[1]) != kPreviewOption) return false;
+  const std::optional<std::string> folder = userFolderPath(run.context.currentDir, words[1], true);
+  if (folder && platform::fs::isRealFolder(*folder)) return false;
+  words.erase(words.begin() + 1);
+  return true;
+}
+
+// Who is charged for the files counted: each uploader for his own, or for an empty release the
+// folder's owner for the bytes the settings name.
+std::vector<Nukee> nukeesOf(const SiteConfig& config, CountedFiles& files, bool empty, const std::string& owner,
+                            const std::string& group) {
+  if (empty) {
+    const std::uint64_t emptyBytes =
+        config.emptyDirNukeBytes > 0 ? static_cast<std::uint64_t>(config.emptyDirNukeBytes) : 0;
+    return {Nukee{owner, group, emptyBytes, 0}};
+  }
+  quickSortTriple(files, 0, static_cast<int>(files.users.size()) - 1);
+  return groupByUser(files);
+}
+
+// One nukee's line of the reply, the labels as given (a blank after them is the label's own).
+std::string nukeeReplyLine(const Nukee& nukee, std::int16_t factor, const char* amountLabel, const char* creditLabel) {
+  return " Nukee: " + nukee.user + "@" + nukee.group + "  " + amountLabel + megabytesText(megabytesOf(nukee.bytes)) +
+         "MB " + creditLabel + megabytesText(nukePenalty(nukee.bytes, factor)) + "MB\r\n";
+}
+
+// Answers what a nuke of the release at `factor` would take, and from whom. It only reads: the release
+// is not held, so its checks go on and the figures are those of this moment, and what earlier runs
+// left to settle stays for the next command that changes the release.
+void previewNuke(SiteRun& run, std::optional<platform::qTimer>& timer, const std::string& release,
+                 std::int16_t factor) {
+  const std::vector<NukeMarker> markers = nukeMarkersIn(run, release);
+  CountedFiles files;
+  bool empty = true, sized = false;
+  run.step([&] {
+    sizeRelease(run, release, markers, files, empty);
+    sized = true;
+  });
+  // Not held, the release may go while it is counted: that is no empty release.
+  if (!sized) {
+    run.reply(kPreviewUnreadReply);
+    return;
+  }
+  std::vector<Nukee> nukees;
+  run.step([&] {
+    std::pair<std::string, std::string> owner;
+    if (empty) owner = ownerOf(run, release);
+    nukees = nukeesOf(run.config, files, empty, owner.first, owner.second);
+  });
+  std::string text = empty ? std::string(kPreviewHead) + "\r\n" + kNukeRule + "\r\n"
+                           : nukeReplyTop(kPreviewHead, "Nukee(s)", nukees.size(),
+                                          static_cast<int>(files.users.size()), totalBytesOf(nukees));
+  for (const Nukee& nukee : nukees) {
+    text += nukeeReplyLine(nukee, factor, empty ? kPenaltyLabel : kBytesLabel,
+                           isUser(nukee) ? "Credit To Lose: " : kNotTakenLabel);
+  }
+  text += kNukeRule + "\r\n";
+  finishNukeRun(run, timer, " Nuke Preview", text, false, {});
+}
+
 std::string creditsFileText(int fileCount, const std::vector<Nukee>& nukees) {
   std::string text = std::to_string(fileCount) + "\r\n";
   for (const Nukee& nukee : nukees) text += nukee.user + "|" + nukee.group + "|" + std::to_string(nukee.bytes) + "\r\n";
@@ -294,7 +365,8 @@
 
 void siteNuke(SiteRun& run) {
   if (!commandGate(run, run.config.nukeUserLevel, run.config.nukeAllowed, nukeListsAdmit(run))) return;
-  const std::vector<std::string>& words = run.context.commandWords;
+  std::vector<std::string> words = run.context.commandWords;
+  const bool preview = takePreviewOption(run, words);
   const SiteConfig& config = run.config;
   if (words.size() < 4) {
     run.reply(kInvalidFactorReply);
@@ -305,8 +377,8 @@
   std::optional<std::string> release = userFolderPath(run.context.currentDir, directory, true);
   std::optional<long double> factorValue = platform::format::parseNumber(words[2]);
   // What a killed run left of a change of the release (a NUKE killed after its rename) is settled
-  // first: the release may be back under its name then.
-  if (release && !holdsReleases(run, *release)) settleKilledChange(run, *release);
+  // first: the release may be back under its name then. A preview changes nothing, not even that.
+  if (release && !preview && !holdsReleases(run, *release)) settleKilledChange(run, *release);
   // Never a section, day folder or one that holds one: a nuke takes one release, not all of theirs.
   if (!release || !platform::fs::isRealFolder(*release) || holdsReleases(run, *release)) {
     run.reply(" " + directory + ": Invalid directory.");
@@ -338,6 +410,11 @@
   // Settled before anything changes: whatever the reason holds, the marker can be made.
   const std::string markerName = markerFolderName(factorText, run.context.userName, reason);
 
+  if (preview) {
+    previewNuke(run, timer, *release, factor);
+    return;
+  }
+
   // Sized, renamed and charged holding the release, after the checks running in it. A nuke that came
   // second finds the release gone and answers as a later one would.
   ReleaseHold hold(*release);
@@ -375,15 +452,9 @@
 
   std::vector<Nukee> nukees;
   int fileCount = 0;
-  const std::uint64_t emptyBytes = config.emptyDirNukeBytes > 0 ? static_cast<std::uint64_t>(config.emptyDirNukeBytes) : 0;
   run.step([&] {
-    if (emptyFolder) {
-      nukees.push_back({owner, group, emptyBytes, 0});
-      return;
-    }
     fileCount = static_cast<int>(files.users.size());
-    quickSortTriple(files, 0, fileCount - 1);
-    nukees = groupByUser(files);
+    nukees = nukeesOf(config, files, emptyFolder, owner, group);
   });
   const std::uint64_t totalBytes = totalBytesOf(nukees);
   const NukeRecord record{run.context.userName, owner, factor, totalBytes, emptyFolder ? kEmptyDirReason : reason,
@@ -451,9 +522,8 @@
     const Nukee& nukee = nukees.front();
     std::string lost = megabytesText(nukePenalty(nukee.bytes, factor));
     const bool taken = charged && isUser(nukee);
-    text = head(" Empty DIR Nuke") + "\r\n" + kNukeRule + "\r\n Nukee: " + nukee.user + "@" + nukee.group +
-           "  Penalty:" + megabytesText(megabytesOf(nukee.bytes)) + "MB " + (taken ? "Credit Lost:" : kNotTakenLabel) +
-           lost + "MB\r\n" + kNukeRule + "\r\n";
+    text = head(" Empty DIR Nuke") + "\r\n" + kNukeRule + "\r\n" +
+           nukeeReplyLine(nukee, factor, kPenaltyLabel, taken ? "Credit Lost:" : kNotTakenLabel) + kNukeRule + "\r\n";
     announce.push_back(nukeeLine(section, ".:Lame nukee:."));
     announce.push_back(nukeeLine(section, "1. " + bold(nukee.user) + "/" + nukee.group + " [" + bold("0") + "F/" +
                                               (taken ? "" : kNotTakenLabel) + bold(lost) + "MB]"));
@@ -463,8 +533,7 @@
     for (std::size_t index = 0; index < nukees.size(); ++index) {
       const Nukee& nukee = nukees[index];
       std::string lost = megabytesText(nukePenalty(nukee.bytes, factor));
-      text += " Nukee: " + nukee.user + "@" + nukee.group + "  Bytes: " + megabytesText(megabytesOf(nukee.bytes)) +
-              "MB " + (charged && isUser(nukee) ? "Credit Lost: " : kNotTakenLabel) + lost + "MB\r\n";
+      text += nukeeReplyLine(nukee, factor, kBytesLabel, charged && isUser(nukee) ? "Credit Lost: " : kNotTakenLabel);
       if (!nukee.user.empty()) {
         announce.push_back(nukeeLine(section, std::to_string(index + 1) + ". " + bold(nukee.user) + "/" + nukee.group +
                                                   " [" + bold(std::to_string(nukee.files)) + "F/" + notTaken + bold(lost) +
